Two hand-overs in the graph control's data code rely on care alone. AutoScale fills the scale properties purely by position, so two swapped floats still compile, and it then lists the results a second time to copy them back. A new sample or tolerance point is held by a bare pointer until its list takes it, so it leaks if an allocation fails in between. Each scale member should be matched to its property by name in a single place, with a build error when a property is left out, and a failed addition should leak nothing. Scales, stored data and repaints stay as they are.

AutoScale builds an XYScaleProperties from nineteen control members in one braced initializer. The order of those members has to repeat the order of the struct's fields, and the comment above it already admits that two swapped floats would still compile. After the call, nine assignments copy the float results back. The knowledge of which member belongs to which property is therefore spread over two lists in two different notations, and nothing compares them.

The braces do catch some mistakes. Putting a short where a float belongs, or the reverse, is a narrowing conversion and is rejected. What gets through is a swap within one type, and the nine floats and ten shorts mostly stand in runs of four, where such a swap is easiest to make. With the defaults, m_firstItemMin is 0 and m_firstItemMax is 100. If those two names changed places in the initializer, p.firstItemMin would receive 100 and p.firstItemMax would receive 0, and the compiler would accept it.

An omission is just as quiet. XYScaleProperties is an aggregate with default member initializers, so leaving out the final entry, m_scdTrdDecimalDigit, would still compile and the property would take its default of 2. A control set to 4 decimals would then be scaled as if it had 2. The present list is correct, so this is a weakness in how the code is written and not a wrong result today.

The other hand-over is in addData and addTolerance. Both create an object with new, fill it, and then call AddTail. CList allocates a node for each element, so AddTail can throw after the object exists, and CDisplayColorData::Set probably allocates its colour values too. If either throws, the bare pointer goes out of scope and the object is lost: it is in no list, so deleteAll never reaches it.

For the scales, I pair each control member with its property as two pointers to members in one table row. All the m_ members concerned are public in ZoVaroXYGraphCtrl, so a file-local table can name them without touching the header. There are two tables because there are two element types: kScaleValues holds the nine floats, which travel both ways, and kScaleInputs holds the ten shorts, which only go in. That split also expresses the existing rule that the automatic flags and decimal digits are never written back.

The simplest alternative is to replace the initializer with nineteen named assignments. That cures the dependence on order, but it keeps a second list for the way back, and a forgotten property would still fall back to its default without a word. Designated initializers would read well, but they need C++20, and I do not want this file to depend on that. With the tables, each pairing is written once and both directions loop over the same rows.

The tables alone do not notice a missing row, so I add a static_assert that compares sizeof(XYScaleProperties) with the space taken by the listed fields. Nine floats of 4 bytes and ten shorts of 2 bytes make 36 plus 20, which is 56, and the struct is laid out so that it has no padding and is also 56 bytes. Removing a float row gives 52 and the build stops. The check relies on there being no padding, so a later field that introduces some would need the condition adjusted, and the comment says so. It cannot detect a row that pairs the wrong two names, but such a row has the mismatch on a single line, where a reader can see it.

The numbers that reach zovaroxy::AutoScale do not change. With m_firstItemMin at 0, m_firstItemMax at 100 and m_fstDecimalDigit at 2, the initializer puts 0, 100 and 2 into the matching properties, and the loops put the same three values there. When the data range lacks a value, zovaroxy::AutoScale does nothing, and the loop back writes to each float member the value it already had, exactly as the nine assignments do now. The local p starts from the struct's defaults, but every one of its fields is overwritten before the call.

For the new objects I use std::make_unique and give up ownership only after AddTail has returned. Releasing inside the AddTail argument would be shorter, but it would bring the leak back, because the node is allocated after the argument has been evaluated. In addData the range is extended after the object is in the list, in the same order as now, so a failed AddTail still leaves dataRange untouched. Suppose AddTail throws for a third sample: today the list keeps two samples and the third object leaks, whereas afterwards the list keeps two and the third object is destroyed during unwinding.

I keep CObList and deleteAll as they are. Turning the lists into containers of smart pointers would change protected members declared in the header, and the plotting elements take CObList pointers. The lists therefore go on holding plain pointers, and the unique_ptr only covers the gap between creation and insertion. The comment at the top of the file describes how these objects are held, so it gains a sentence about that gap.

Callers should notice nothing. RecomputeDataRange and invalidateGraph still reach AutoScale as before, and it keeps its signature and stays virtual. A tolerance number outside 0 to 4 still allocates nothing and still asks for a repaint, since the range test and the InvalidateControl call stay where they are. The only new dependencies are the standard headers for std::size and std::unique_ptr.

A test for the scales should give all nineteen members distinct values, clear every automatic flag, and check that the nine floats come through unchanged with a complete data range. It should then set one flag at a time and compare the control's results with a direct call to zovaroxy::AutoScale on a properties object filled by name. That would expose a mispaired row, the one mistake the static_assert misses. For the additions, a test can check that list order and data range are the same after several addData calls; a leak check would need an allocator that fails on request.

@@ -1,13 +1,18 @@
 // The data the control is given, its range and the automatic scales.
 
 #include "ZoVaroXYGraphCtrl.h"
+
+#include <iterator>
+#include <memory>
+
 #include "chromaticity/TolerancePoint.h"
 
 namespace zovaroxygraph {
 
 // Keeps what the graph plots and turns its extent into axis scales. Samples and tolerance points
 // are heap objects held by pointer in lists, so deleteAll deletes each one before it empties the
-// list. The target is a plain member that a new setTarget overwrites. Each arriving target or
+// list. A new object is held by a unique_ptr until its list has taken it. The target is a plain
+// member that a new setTarget overwrites. Each arriving target or
 // sample goes into dataRange at once, but the axis members follow only when AutoScale runs,
 // through invalidateGraph or RecomputeDataRange; the setters here merely store and ask for a
 // repaint.
@@ -58,10 +63,11 @@
 
 void ZoVaroXYGraphCtrl::addData(float* pfWhite, float* pfBlack, float* pfRed, float* pfGreen, float* pfBlue,
                                 BOOL bActive) {
-    auto* sample = new zovaroxy::CDisplayColorData;
+    auto sample = std::make_unique<zovaroxy::CDisplayColorData>();
     sample->Set(pfWhite, pfBlack, pfRed, pfGreen, pfBlue, bActive);
-    samples.AddTail(sample);
-    dataRange.Extend(*sample);
+    // Released only once AddTail has returned: it allocates a node and may throw.
+    samples.AddTail(sample.get());
+    dataRange.Extend(*sample.release());
     InvalidateControl();
 }
 
@@ -69,9 +75,11 @@
     // A number outside 0 to 4 stores nothing and allocates nothing; the repaint is asked for
     // either way.
     if (nNo >= 0 && nNo < kToleranceLists) {
-        auto* point = new zovaroxy::CTolerancePoint;
+        auto point = std::make_unique<zovaroxy::CTolerancePoint>();
         point->Set(fX, fY);
-        tolerances[nNo].AddTail(point);
+        // As in addData, the list owns the point only after AddTail has returned.
+        tolerances[nNo].AddTail(point.get());
+        point.release();
     }
     InvalidateControl();
 }
@@ -86,28 +94,58 @@
     AutoScale();
 }
 
+namespace {
+
+using zovaroxy::XYScaleProperties;
+
+// Pairs a member of the control with the scale property it stands for.
+template <class T>
+struct ScaleLink {
+    T ZoVaroXYGraphCtrl::*member;
+    T XYScaleProperties::*property;
+};
+
+// The scale values: AutoScale reads them and writes them back.
+constexpr ScaleLink<float> kScaleValues[] = {
+    {&ZoVaroXYGraphCtrl::m_firstItemMin, &XYScaleProperties::firstItemMin},
+    {&ZoVaroXYGraphCtrl::m_firstItemMax, &XYScaleProperties::firstItemMax},
+    {&ZoVaroXYGraphCtrl::m_firstItemMajorUnit, &XYScaleProperties::firstItemMajorUnit},
+    {&ZoVaroXYGraphCtrl::m_firstItemMinorUnit, &XYScaleProperties::firstItemMinorUnit},
+    {&ZoVaroXYGraphCtrl::m_scdItemCenter, &XYScaleProperties::scdItemCenter},
+    {&ZoVaroXYGraphCtrl::m_trdItemCenter, &XYScaleProperties::trdItemCenter},
+    {&ZoVaroXYGraphCtrl::m_scdTrdItemMajorUnit, &XYScaleProperties::scdTrdItemMajorUnit},
+    {&ZoVaroXYGraphCtrl::m_scdTrdItemMinorUnit, &XYScaleProperties::scdTrdItemMinorUnit},
+    {&ZoVaroXYGraphCtrl::m_scdTrdItemRangeMax, &XYScaleProperties::scdTrdItemRangeMax},
+};
+
+// The automatic flags and the decimal digits: inputs only, never written back.
+constexpr ScaleLink<short> kScaleInputs[] = {
+    {&ZoVaroXYGraphCtrl::m_autoFirstItemMin, &XYScaleProperties::autoFirstItemMin},
+    {&ZoVaroXYGraphCtrl::m_autoFirstItemMax, &XYScaleProperties::autoFirstItemMax},
+    {&ZoVaroXYGraphCtrl::m_autoFirstItemMajorUnit, &XYScaleProperties::autoFirstItemMajorUnit},
+    {&ZoVaroXYGraphCtrl::m_autoFirstItemMinorUnit, &XYScaleProperties::autoFirstItemMinorUnit},
+    {&ZoVaroXYGraphCtrl::m_autoScdTrdItemCenterPt, &XYScaleProperties::autoScdTrdItemCenterPt},
+    {&ZoVaroXYGraphCtrl::m_autoScdTrdItemRangeMax, &XYScaleProperties::autoScdTrdItemRangeMax},
+    {&ZoVaroXYGraphCtrl::m_autoScdTrdItemMajorUnit, &XYScaleProperties::autoScdTrdItemMajorUnit},
+    {&ZoVaroXYGraphCtrl::m_autoScdTrdItemMinorUnit, &XYScaleProperties::autoScdTrdItemMinorUnit},
+    {&ZoVaroXYGraphCtrl::m_fstDecimalDigit, &XYScaleProperties::fstDecimalDigit},
+    {&ZoVaroXYGraphCtrl::m_scdTrdDecimalDigit, &XYScaleProperties::scdTrdDecimalDigit},
+};
+
+// A property without a row would silently keep its default. The comparison holds because the
+// fields leave no padding; a new field that brings some needs it adjusted.
+static_assert(sizeof(XYScaleProperties) ==
+                  std::size(kScaleValues) * sizeof(float) + std::size(kScaleInputs) * sizeof(short),
+              "every scale property needs a row in kScaleValues or kScaleInputs");
+
+}  // namespace
+
 void ZoVaroXYGraphCtrl::AutoScale() {
-    // The initializer goes by position, so its order must match the fields of XYScaleProperties;
-    // two swapped floats would still compile.
-    zovaroxy::XYScaleProperties p{m_firstItemMin,           m_firstItemMax,           m_firstItemMajorUnit,
-                                  m_firstItemMinorUnit,     m_autoFirstItemMin,       m_autoFirstItemMax,
-                                  m_autoFirstItemMajorUnit, m_autoFirstItemMinorUnit, m_scdItemCenter,
-                                  m_trdItemCenter,          m_scdTrdItemMajorUnit,    m_scdTrdItemMinorUnit,
-                                  m_autoScdTrdItemCenterPt, m_autoScdTrdItemRangeMax, m_autoScdTrdItemMajorUnit,
-                                  m_autoScdTrdItemMinorUnit, m_scdTrdItemRangeMax,    m_fstDecimalDigit,
-                                  m_scdTrdDecimalDigit};
+    XYScaleProperties p;
+    for (const auto& row : kScaleValues) p.*row.property = this->*row.member;
+    for (const auto& row : kScaleInputs) p.*row.property = this->*row.member;
     zovaroxy::AutoScale(dataRange, p);
-    // Only the nine scale values come back. The automatic flags and the decimal digits are inputs,
-    // and their members stay untouched.
-    m_firstItemMin = p.firstItemMin;
-    m_firstItemMax = p.firstItemMax;
-    m_firstItemMajorUnit = p.firstItemMajorUnit;
-    m_firstItemMinorUnit = p.firstItemMinorUnit;
-    m_scdItemCenter = p.scdItemCenter;
-    m_trdItemCenter = p.trdItemCenter;
-    m_scdTrdItemMajorUnit = p.scdTrdItemMajorUnit;
-    m_scdTrdItemMinorUnit = p.scdTrdItemMinorUnit;
-    m_scdTrdItemRangeMax = p.scdTrdItemRangeMax;
+    for (const auto& row : kScaleValues) this->*row.member = p.*row.property;
 }
 
 }  // namespace zovaroxygraph
